The double tap on the about page checks the address it is about to switch to only for being non-empty, different from the current one, and HTTPS unless plain HTTP is permitted. A configured address that is just a scheme with no host still passes. Where plain HTTP is permitted, so does an address that is neither HTTP nor HTTPS. The service can then be moved from a working address to one that cannot work. The switch should be refused for such addresses, and for a host containing whitespace: the current address stays and no alert shows. Well-formed addresses must switch as they do today.

switchHttpProtrocol picks target as the configured address that is not in use, then decides in one condition whether to go on. It stops when target is empty, when target equals current, or when target is not HTTPS and allowsPlainHttpSwitch() is false. Anything else goes to swapServerAddressByRequsetHeadBlock. The condition therefore answers whether the switch is permitted, but it hardly asks whether target is an address the service could be reached at.

The cause is aboutIsHttps, which only compares the first eight characters with "https://", ignoring case, and returns a bool. A true result says nothing about what follows the scheme. A false result covers both a proper "http://" address and text that has no web scheme at all. Once plain HTTP is permitted, the false result no longer stops anything, so a mistyped configuration value is treated like a normal HTTP address.

Two values show this. Suppose current equals the configured HTTP address and the configured HTTPS address is "https:///api", with the host left out. Today target is non-empty, differs from current and has the right prefix, so the swap starts. Now suppose current equals the HTTPS address, the HTTP one is "intranet/api" and plain HTTP is permitted. aboutIsHttps returns false, the permission is true, and the swap starts again. With the new check both values are Unusable: the first has an empty host and the second has neither scheme. The method returns before the swap in both cases.

I want one classification with three results, Unusable, PlainHttp and Https, instead of a second bool beside aboutIsHttps. With two separate predicates, a caller could still read "not HTTPS" as "plain HTTP", which is exactly the present confusion. With the kind in hand, the permission question applies only to an address known to be HTTP, and malformed text is refused whatever the permission says. The base web page already loads text addresses only when they are http or https, so requiring one of these two schemes here matches how this family of screens treats addresses.

An alert explaining the refusal would be tempting, but the class promises that no alert shows when nothing changes, and a refused switch changes nothing. The refusal therefore stays quiet, like the existing ones, and a comment in the method gives the reason. Validating inside the server configuration would be another option, but this method already holds target and already decides whether to proceed. Whether swapServerAddressByRequsetHeadBlock makes a similar check of its own still has to be confirmed; refusing earlier does no harm if it does.

The host check should be modest, because an over-strict parser could reject configurations that work. I take the text after the scheme up to the first colon, slash, question mark or hash, and require it to be non-empty and free of whitespace. A port, a path or a bracketed IPv6 literal still passes, since the part before the first delimiter is not empty; for the IPv6 form that part starts with the opening bracket. A stray space or newline directly after the host name is caught. Whitespace later in the path is not examined, and neither is whether the name resolves. The scheme comparison keeps ignoring case, so "HTTPS://" in front of a host still counts as HTTPS.

Only target is classified, not current. If the service is already on a malformed address that matches one configured value, the double tap can still move it to the well-formed other one, and blocking that would remove a way out. The checks for an empty or identical target stay first, so the existing comment about the two cases that end there remains true. The overview comment at the top should mention the refusal of malformed addresses, because it summarises what this method does before the swap.

Tests should pin the scheme-only address, the missing host before a path or a port, a host with whitespace, and a value without a scheme while plain HTTP is permitted. In each case serverAddress should stay as it was and no alert should be visible. Beside them, a well-formed HTTPS target should still go through with plain HTTP forbidden, and a well-formed HTTP target should go through only when it is permitted. A case that starts from a malformed current address would protect the recovery path.

@@ -2,8 +2,8 @@
  * Extends the web page with a double tap on the navigation bar that switches the server address
  * between its HTTP and HTTPS forms. The recognizer is created once in viewDidLoad, then attached
  * and detached as the page appears and disappears, with bar_ remembering where it sits. The tap
- * leads to switchHttpProtrocol, which picks the other address, applies the plain HTTP rule and
- * leaves the swap itself to the server config.
+ * leads to switchHttpProtrocol, which picks the other address, refuses a malformed one, applies
+ * the plain HTTP rule and leaves the swap itself to the server config.
  */
 #include "personal/settings/LumoAboutUsViewController.h"
 
@@ -14,6 +14,7 @@
 #include "platform/kit/NavigationBar.h"
 #include "platform/kit/NavigationController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <string_view>
@@ -36,15 +37,31 @@
 
 const bool lumoAboutUsViewControllerRegistered = (foundation::registerClasses<LumoAboutUsViewController>(), true);
 
-bool aboutIsHttps(const std::string& address)
+enum class AboutAddressKind { Unusable, PlainHttp, Https };
+
+// The scheme is given in lower case; the address may write it in any case.
+bool aboutHasScheme(std::string_view address, std::string_view scheme)
 {
-    constexpr std::string_view kScheme = "https://";
-    if (address.size() < kScheme.size())
-        return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i])
-            return false;
-    return true;
+    return address.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char actual) {
+               return std::tolower(static_cast<unsigned char>(actual)) == expected;
+           });
+}
+
+// Unusable is an address the service can't be reached at: neither HTTP nor HTTPS, without a host,
+// or with whitespace in the host. The port and the path are not examined.
+AboutAddressKind aboutAddressKind(std::string_view address)
+{
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    const bool https = aboutHasScheme(address, kHttps);
+    if (!https && !aboutHasScheme(address, kHttp))
+        return AboutAddressKind::Unusable;
+    const std::string_view rest = address.substr(https ? kHttps.size() : kHttp.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+    if (host.empty() || std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return AboutAddressKind::Unusable;
+    return https ? AboutAddressKind::Https : AboutAddressKind::PlainHttp;
 }
 
 } // namespace
@@ -131,8 +148,16 @@
         target = https;
     else if (current == https)
         target = http;
-    // Nowhere to go, nothing to change, or plain HTTP that the build does not allow.
-    if (target.empty() || target == current || (!aboutIsHttps(target) && !allowsPlainHttpSwitch()))
+    // Nowhere to go, or nothing to change.
+    if (target.empty() || target == current)
+        return;
+    // A malformed address would cut the service off, so the current one stays. No alert shows, as
+    // nothing changes. Only the target is judged: leaving a malformed current address is fine.
+    const AboutAddressKind kind = aboutAddressKind(target);
+    if (kind == AboutAddressKind::Unusable)
+        return;
+    // Plain HTTP that the build does not allow.
+    if (kind == AboutAddressKind::PlainHttp && !allowsPlainHttpSwitch())
         return;
     server->swapServerAddressByRequsetHeadBlock([](const std::string& scheme) {
         if (!scheme.empty())
